The in-memory device binding tests change the user name and the data directory, but not the host name. Nothing in them shows that HOSTNAME and USER stand in when COMPUTERNAME and USERNAME are unset. Please cover both. If either broke, a wallet could refuse to open on its own machine, or a changed host name could go unnoticed.

The fingerprint test computes a reference hash, `here`, for 32 bytes of value 7, and then changes one input at a time and expects a different hash. Its comment names the inputs it varies as the user name or the data directory. The host name is missing, although the fingerprint text check just above shows that the host `alpha` is part of the device description. The wallet file test that follows does look at a wallet under another host name, but it goes through a saved file. A mistake in how the host enters the hash is easier to locate in a test that compares two hashes directly.

The second gap is where the names come from. `device.hpp` documents that the host is `$COMPUTERNAME`, else `$HOSTNAME`, and the user is `$USERNAME`, else `$USER`. On Linux the second name of each pair is the more usual one, so real installations probably depend on it. If that order changed, an existing binding could stop matching on the machine where it was made, so the order deserves a check of its own.

For the host name I add one more block beside the existing ones, because the pattern is already there and the reference value is ready to use. With the host set to `beta` and everything else untouched, `zub_wallet_device_binding` must differ from `here`. The comment has to name the host too, or it would misdescribe the blocks below it. The fallback needs a separate test, since it has to remove variables and not just replace them. `ScopedEnv` accepts `std::nullopt` for that and restores the old value afterwards, so no new helper is needed.

The new test keeps one sandbox for its whole length, so the data directory cannot account for any difference. It first sets `COMPUTERNAME` to `alpha` and `USERNAME` to `bob`, with `unused-host` and `unused-user` in the second variables. The text must start with the lines for `alpha` and `bob`, which shows that the first variables win. Then it removes those two, puts `alpha` in `HOSTNAME` and `bob` in `USER`, and expects exactly the same text and the same hash, as well as the label `alpha / /`. Comparing the complete text is stricter than comparing its beginning, and it avoids spelling out folders that depend on the machine.

Equality alone does not show that the fallback variables are followed one by one, so two short blocks change `HOSTNAME` to `beta` and `USER` to `eve` in turn, and each must give another hash. I leave out empty variables, because the documented order does not say whether an empty value counts as unset. I also leave out the system host name and the login name, since a test cannot choose those values. None of this needs a password or the wallet file, so the Argon2id cost of saving and opening a wallet does not arise.

@@ -40,9 +40,13 @@
   EXPECT_TRUE(text.ends_with("\nportable=false\n"));
   EXPECT_EQ(device_label(), "alpha / /");
   const Bytes entropy(32, 7);
-  // This is the reference value. Each block below changes one input alone, the user name or the
-  // data directory, and must get a different hash.
+  // This is the reference value. Each block below changes one input alone, the host name, the
+  // user name or the data directory, and must get a different hash.
   const std::string here = zub_wallet_device_binding(entropy);
+  {
+    zub::test::ScopedEnv other_host("COMPUTERNAME", "beta");
+    EXPECT_NE(zub_wallet_device_binding(entropy), here);
+  }
   {
     zub::test::ScopedEnv other_user("USERNAME", "eve");
     EXPECT_NE(zub_wallet_device_binding(entropy), here);
@@ -55,6 +59,39 @@
   // Different entropy in the same installation must not.
   EXPECT_EQ(zub_wallet_device_binding(entropy), here);
   EXPECT_NE(zub_wallet_device_binding(Bytes(32, 8)), here);
+}
+
+TEST(DeviceBinding, NamesFallBackToHostnameAndUser) {
+  zub::test::SandboxDataDir sandbox;
+  const Bytes entropy(32, 7);
+  std::string text;
+  std::string here;
+  {
+    // While the first variable of each pair is set, the second one is not looked at.
+    zub::test::ScopedEnv host("COMPUTERNAME", "alpha");
+    zub::test::ScopedEnv user("USERNAME", "bob");
+    zub::test::ScopedEnv unused_host("HOSTNAME", "unused-host");
+    zub::test::ScopedEnv unused_user("USER", "unused-user");
+    text = device_fingerprint_material();
+    here = zub_wallet_device_binding(entropy);
+  }
+  EXPECT_TRUE(text.starts_with("zub-device-v1\nos=linux\nhost=alpha\nuser=bob\n"));
+  // The same names from the second variables describe the same device.
+  zub::test::ScopedEnv no_host("COMPUTERNAME", std::nullopt);
+  zub::test::ScopedEnv no_user("USERNAME", std::nullopt);
+  zub::test::ScopedEnv host("HOSTNAME", "alpha");
+  zub::test::ScopedEnv user("USER", "bob");
+  EXPECT_EQ(device_fingerprint_material(), text);
+  EXPECT_EQ(device_label(), "alpha / /");
+  EXPECT_EQ(zub_wallet_device_binding(entropy), here);
+  {
+    zub::test::ScopedEnv other_host("HOSTNAME", "beta");
+    EXPECT_NE(zub_wallet_device_binding(entropy), here);
+  }
+  {
+    zub::test::ScopedEnv other_user("USER", "eve");
+    EXPECT_NE(zub_wallet_device_binding(entropy), here);
+  }
 }
 
 // One wallet, bound here, then seen from "another machine" (another host name).
